The code that assembles a PNG file is harder to follow than the format it writes. The signature and other small byte groups are raw arrays copied by pointer pairs, with their lengths repeated by hand. Chunk types are text of any length, though only four characters count. IDAT chunks repeat the framing that other chunks get from `put_chunk`, and the reserved size rests on bare numbers such as 25 and 12 that must match code elsewhere. Please make the layout and its sizes evident from the code, with the encoded bytes staying exactly as they are.

The part of the encoder that writes chunks works on bytes in an older style than the rest of its own signatures. `put_chunk` already takes a `std::span`, yet `kSignature`, the four bytes in `put_u32` and the last five bytes of the IHDR data are C arrays. Each of them is appended with a pointer pair such as `b, b + 4` or `rest, rest + 5`. The length therefore stands twice, once in the declaration and once in the call, and only the reader checks that the two agree.

The chunk type has a similar problem. `put_chunk` takes it as a `std::string_view`, casts its characters to `uint8_t` and always uses four of them. The comment has to explain that only the first four characters are written, because the parameter type promises something looser. A chunk type in PNG is exactly four bytes, so I want the parameter to be a type that can hold nothing else. `std::array<uint8_t, 4>` says that, and it makes both the cast and the warning unnecessary.

The IDAT loop in `write_png` is the next awkward spot. It writes length, type, data and CRC by hand, in the same order as `put_chunk`, because each piece already carries the CRC that was computed while it was deflated. That reason is good for not computing the CRC again, but it is no reason to spell out the framing a second time. The only real difference between the two paths is where the CRC comes from.

So I split `put_chunk` along that line. One overload takes the CRC as a fourth argument and writes the four fields. The other overload computes the CRC over type and data, then calls the first. IHDR, iCCP and IEND use the three-argument form, while the IDAT loop passes `p.data` and `p.crc`. The framing order then stands in one function, and the IDAT data is still not run through `crc32_z` a second time here.

An alternative is to call the three-argument form for IDAT as well and ignore `p.crc`. That would be shorter, but it would walk all the compressed data again on the calling thread, and the existing comment shows that this is deliberately avoided. I also consider a defaulted or optional CRC parameter, but then one function would have two modes chosen by a special value. Two small overloads read more plainly.

The size calculation needs the same care. The sum starts with `sizeof kSignature + 25 + 12`, and further 12s appear for the profile and for each piece. The 25 is the 13 bytes of IHDR data plus 12 bytes of framing, which is why the comment above `ihdr` refers to `write_png` and the comment in `write_png` explains the number again. I name the framing size once, as the sizes of two `uint32_t` fields and one chunk type. I also build the IHDR data before the sum, so that its actual `size()` takes part in it and 25 disappears from the code.

Take a file with one IDAT piece of 1000 bytes and no profile. The present expression gives 8 + 25 + 12 for the signature, IHDR and IEND, and the loop contributes 12 + 1000, so `total` is 1057. Under the new lines the signature gives 8, IHDR gives 12 + 13, the empty IEND gives 12 and the piece gives 12 + 1000, which is again 1057. With a packed profile of 500 bytes both versions come to 1569, because the profile costs 512 more.

The written bytes for that piece match too. Today the loop emits the length 1000 as 00 00 03 E8, then the letters I, D, A, T, then the data, then `p.crc` in big-endian order. The four-argument `put_chunk` emits the same length through the same `put_u32`, the same four letters from a constant, the same data and the same CRC. In `put_u32` the shifts stay as they are, and only the container of the four bytes changes.

The empty chunk is the edge case to watch. IEND passes `{}` as its data, and a null pointer handed to `crc32_z` would reset the CRC to its initial value. The `data.empty()` check and its comment therefore have to stay in the overload that computes the CRC. Appending an empty span inserts nothing, so IEND still consists of a zero length, its type and its CRC. Passing `{}` also remains unambiguous, because the two overloads differ in their number of parameters.

There is one small change of order: `ihdr(image)` now runs before the output buffer is reserved instead of after. It only builds a short vector from the image's fields, and it still runs after the pieces are ready. The call also stays inside the block whose failures become an error result, so running out of memory there is reported as it is now. The iCCP condition stays the same test on `icc_chunk`, used once for the size and once for the writing.

For the appending itself I want a tiny helper that takes a destination vector and a span. `std::array` and `std::vector` both convert to `std::span<const uint8_t>`, so the signature, the integers, the chunk types and the data can all go through it without a repeated length. The constants are spelled as character lists rather than taken from string literals, since a literal would bring its terminating zero along. The only new include is `<array>`.

Nothing changes for callers. The commands that save pictures and thumbnails call `encode_png` and get the same bytes for the same image and setting. What a test should pin down is the layout: walking the chunks of an encoded image should find the signature, an IHDR of 13 bytes, the IDAT pieces and an IEND of length zero, each with a CRC that matches its type and data. The image should carry a profile in one case and none in another, so that the iCCP branch is covered both ways. Existing round trips through `decode_png` probably catch a wrong length or CRC already, but such a walk would name the faulty chunk.

@@ -2,6 +2,7 @@
 // image data can be filtered and deflated on every core.
 #include <zlib.h>
 
+#include <array>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -16,27 +17,46 @@
 // Libdeflate level for Balanced; any other non-Fast choice uses level 10.
 constexpr int kBalancedLevel = 6;
 
-constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A chunk type is exactly four ASCII letters.
+using ChunkType = std::array<uint8_t, 4>;
+constexpr ChunkType kIhdr = {'I', 'H', 'D', 'R'};
+constexpr ChunkType kIccp = {'i', 'C', 'C', 'P'};
+constexpr ChunkType kIdat = {'I', 'D', 'A', 'T'};
+constexpr ChunkType kIend = {'I', 'E', 'N', 'D'};
+
+// What a chunk takes besides its data: the length, the type and the CRC, four bytes each.
+constexpr size_t kChunkFraming = sizeof(uint32_t) + sizeof(ChunkType) + sizeof(uint32_t);
+
+void put_bytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // PNG stores every integer big-endian.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  out.insert(out.end(), b, b + 4);
+  const std::array<uint8_t, 4> b = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                                    static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  put_bytes(out, b);
 }
 
-// Only the first four characters of type are written. The CRC covers the type and the data, not
-// the length.
-void put_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-  const auto* type_bytes = reinterpret_cast<const uint8_t*>(type.data());
+// Writes one chunk whose CRC is already known. The CRC covers the type and the data, not the
+// length.
+void put_chunk(std::vector<uint8_t>& out, const ChunkType& type, std::span<const uint8_t> data,
+               uint32_t crc) {
   put_u32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), type_bytes, type_bytes + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  uLong crc = crc32_z(crc32_z(0, nullptr, 0), type_bytes, 4);
+  put_bytes(out, type);
+  put_bytes(out, data);
+  put_u32(out, crc);
+}
+
+// Computes the CRC, then writes the chunk.
+void put_chunk(std::vector<uint8_t>& out, const ChunkType& type, std::span<const uint8_t> data) {
+  uLong crc = crc32_z(crc32_z(0, nullptr, 0), type.data(), type.size());
   // zlib treats a null buffer as a request for the initial value, which an empty span's data()
   // may be; skip the call for empty chunks (IEND) so their CRC stays the type's.
   if (!data.empty()) crc = crc32_z(crc, data.data(), data.size());
-  put_u32(out, static_cast<uint32_t>(crc));
+  put_chunk(out, type, data, static_cast<uint32_t>(crc));
 }
 
 // PNG colour type codes: grey 0, RGB 2, grey+alpha 4, RGBA 6.
@@ -54,15 +74,14 @@
   return 0;
 }
 
-// 13 bytes: width, height, then five one-byte fields. With the 12-byte chunk framing this is the
-// 25 bytes write_png counts.
+// 13 bytes: width, height, then five one-byte fields.
 std::vector<uint8_t> ihdr(const Image& image) {
   std::vector<uint8_t> data;
   put_u32(data, image.width);
   put_u32(data, image.height);
   // depth, colour type, deflate, adaptive filtering, no interlace
-  const uint8_t rest[5] = {image.depth, colour_type(image.layout), 0, 0, 0};
-  data.insert(data.end(), rest, rest + 5);
+  const std::array<uint8_t, 5> rest = {image.depth, colour_type(image.layout), 0, 0, 0};
+  put_bytes(data, rest);
   return data;
 }
 
@@ -113,26 +132,22 @@
     }();
     if (!pieces) return std::move(pieces).take_error();
 
-    // 8 signature bytes, 25 for IHDR, 12 for the empty IEND, and 12 bytes of length, type and CRC
-    // around every other chunk; a single 1000-byte IDAT with no profile gives 8 + 25 + 12 + 1012 =
-    // 1057.
-    size_t total = sizeof kSignature + 25 + 12 + (icc_chunk.empty() ? 0 : 12 + icc_chunk.size());
+    const std::vector<uint8_t> header = ihdr(image);
+    // The signature, IHDR and the empty IEND, then the optional iCCP and the IDAT pieces; a single
+    // 1000-byte IDAT with no profile gives 8 + 25 + 12 + 1012 = 1057.
+    size_t total = kSignature.size() + (kChunkFraming + header.size()) + kChunkFraming;
+    if (!icc_chunk.empty()) total += kChunkFraming + icc_chunk.size();
     for (const auto& p : *pieces)
-      total += 12 + p.data.size();
+      total += kChunkFraming + p.data.size();
     std::vector<uint8_t> out;
     out.reserve(total);
-    out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
-    put_chunk(out, "IHDR", ihdr(image));
-    if (!icc_chunk.empty()) put_chunk(out, "iCCP", icc_chunk);
-    // IDAT chunks are framed by hand because each piece's CRC was already computed while it was
-    // deflated.
-    for (const auto& p : *pieces) {
-      put_u32(out, static_cast<uint32_t>(p.data.size()));
-      out.insert(out.end(), {'I', 'D', 'A', 'T'});
-      out.insert(out.end(), p.data.begin(), p.data.end());
-      put_u32(out, p.crc);
-    }
-    put_chunk(out, "IEND", {});
+    put_bytes(out, kSignature);
+    put_chunk(out, kIhdr, header);
+    if (!icc_chunk.empty()) put_chunk(out, kIccp, icc_chunk);
+    // Each piece's CRC was already computed while it was deflated.
+    for (const auto& p : *pieces)
+      put_chunk(out, kIdat, p.data, p.crc);
+    put_chunk(out, kIend, {});
     return out;
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
